The kinds view accepts summaries whose kind number the current catalogue has no row for, and says nothing. Such a mismatch between classification and catalogue should leave a warning with the catalogue, the kind and its entry count when the kind gets its row, so it can be told from genuinely unknown entries.

SetSummaries moves the summaries into FRows between beginResetModel and endResetModel, and AddSummaries appends a summary whose kind has no row yet. Neither compares the kind with FCatalogue. A kind is 0 (kUnknownKind) for an entry that no catalogue row describes, otherwise the row's index plus one. A number past the catalogue's end therefore means that the entries were probably classified by a different catalogue. RowOfKind returns nullptr both for that case and for kUnknownKind, so the view probably presents the two alike, and the mistake passes as ordinary unexplained entries.

I want the check where a kind gets its row. Checking in RowOf looks attractive because every lookup goes through it, but it probably runs on each repaint and sort and would repeat the same message endlessly. The two methods that fill FRows are called far less often. They share one helper in the anonymous namespace, so KindsModel.h stays as it is. In AddSummaries the check belongs only in the branch for a new kind, because a live log that keeps adding to an existing row should not warn at each addition. In SetSummaries I check before the reset begins, and in AddSummaries after endInsertRows, so that no message handler runs while the model is halfway through a change.

Take a catalogue of 5 rows and a summary with kind 7 and count 12. Today it becomes a row without a word. With the check it still becomes the same row, and qWarning names the catalogue file, its 5 rows, kind 7 and the 12 entries. A summary of kind 5 is the last valid row and stays silent, as does kind 0, which is a legitimate result.

The model can also have no catalogue, since the viewer calls SetCatalogue(nullptr). There is then nothing to compare with, so the helper stays silent. Replacing all summaries repeats the warning while the mismatch lasts, which I accept because the rows are rebuilt then too. A test should install a message handler and pin down one warning for kind 7, none for kinds 0 and 5, and no second one when AddSummaries grows the existing row.

@@ -7,12 +7,26 @@
  */
 #include "KindsModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 #include "LogMessagesModel.h"
 #include "SeverityLook.h"
 
 namespace {
+
+// Warns of a kind that should be a row of the catalogue but is not: its entries were probably
+// classified by another catalogue. The unknown kind is no mistake, and without a catalogue there
+// is nothing to compare with.
+void WarnIfLacking(const TFBLogDescriptor* catalogue, const TFBLogKindSummary& summary)
+{
+    if (catalogue == nullptr || summary.Kind == kUnknownKind || RowOfKind(*catalogue, summary.Kind) != nullptr)
+        return;
+    qWarning() << "The catalogue" << QString::fromStdString(catalogue->FileName()) << "of"
+               << catalogue->Descriptions().size() << "rows lacks kind" << summary.Kind << "of" << summary.Count
+               << "entries";
+}
 
 // The order must follow the Column enum; ColumnTotal sizes the array.
 const char* const kCaptions[TKindsModel::ColumnTotal] = {"Severity", "Facility", "Kind", "Count", "First", "Last"};
@@ -31,6 +45,8 @@
 
 void TKindsModel::SetSummaries(std::vector<TFBLogKindSummary> summaries)
 {
+    for (const TFBLogKindSummary& summary : summaries)
+        WarnIfLacking(FCatalogue, summary);
     beginResetModel();
     FRows = std::move(summaries);
     endResetModel();
@@ -47,6 +63,8 @@
             beginInsertRows({}, RowCount(), RowCount());
             FRows.push_back(summary);
             endInsertRows();
+            // Only here, so that a growing row does not repeat the warning.
+            WarnIfLacking(FCatalogue, summary);
             continue;
         }
         found->Count += summary.Count;
